Graphics_D3D11_VertexBatch_Reserve only suits list topologies today. If a drawer reserves room for two line strips or two triangle strips in a row, the second continues the first, and stray primitives appear between them. Make strips usable through the batch, so that separately reserved strips stay separate shapes and a drawer need not expand them into lists. Points, line lists and triangle lists must keep batching as they do now.

Graphics_D3D11_VertexBatch_Reserve flushes the queued vertices in three cases: the space differs, the topology differs, or the new count would reach the capacity. Otherwise the new vertices go behind the queued ones and share their draw call. That is right for list topologies, where each primitive owns its vertices. In a strip, each primitive reuses vertices of the one before it, so the first vertices of a second strip form primitives with the last vertices of the first.

Take two triangle strips of 4 vertices each, both with topology 5, in the same space and with room left. Under the present condition the second reservation does not flush, so 8 vertices go out as one strip. That strip has 6 triangles where the drawer wants 2 + 2 = 4, and the extra two span the gap between the shapes. Line strips of 3 and 2 vertices similarly give 4 segments instead of 3. With the new condition, the second reservation finds a queued strip and flushes it first, so each strip is drawn with its own vertices.

I decide this in Reserve because it already makes the choice between appending and flushing. Asking each drawer to flush before a strip would work too, but one forgotten call would bring the stray primitives back. Linking triangle strips with repeated vertices would save draw calls, but it needs extra vertices that the drawer has not asked for, and it does nothing for line strips. The price of my choice is one draw call per strip, so many small shapes are still better sent as lists. The comment on Reserve should say so, and also that a strip has to be reserved whole, because a second reservation starts a new one.

The check looks at the topology of the queued vertices and applies only when the count is nonzero. An empty batch that still has a strip topology from earlier therefore needs no additional flush. Going from a strip to a list, or back, is already covered by the topology comparison. A small helper recognises the values 3 and 5, which are Direct3D 11's line strip and triangle strip. For any other topology the added term is false, so the condition gives the same result as before. The image drawer, for example, reserves 6 vertices of a triangle list at a time, and its quads keep joining. The comment at the top that names the reasons for a flush also has to mention strips.

A test should reserve two strips of 4 vertices with topology 5 and expect one draw of 4 vertices at the second reservation, with 4 vertices left queued. The same should hold for topology 3. Two reservations of 6 vertices with topology 4 should still leave 12 queued without a draw. It is also worth checking that a strip reserved in an empty batch with matching space and topology causes no flush. I expect Graphics_D3D11_StateCache_SetPrimitiveTopology to hand the values 3 and 5 on to the device context unchanged, but that still has to be checked.

@@ -12,8 +12,8 @@
 
 // Gathers the vertices of successive standard draws in one mapped vertex buffer and submits them
 // with a single draw call. A drawer reserves room and writes through the returned pointer; a
-// change of space or topology, or a full buffer, first flushes what is queued, and a flush unmaps
-// the buffer, draws and maps it again. The setters further down skip a value that is already in
+// change of space or topology, a queued strip or a full buffer first flushes what is queued, and a
+// flush unmaps the buffer, draws and maps it again. The setters further down skip a value that is already in
 // place unless a refresh is forced; otherwise they store it and raise the dirty flags. Queued
 // draws have to go out before a setting changes, because they carry no settings of their own.
 VertexBatch D3D11Batch;
@@ -118,10 +118,25 @@
   return 0;
 }
 
+// Whether neighbouring primitives of the topology share vertices. Such vertices cannot be followed
+// by those of another shape in the same draw: two triangle strips of 4 vertices would become one
+// strip of 8, with 6 triangles instead of 2 + 2.
+static bool IsStripTopology(int topology) {
+  switch (topology) {
+    case 3:  // line strip
+    case 5:  // triangle strip
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Returns room for count vertices, or null when the buffer is not mapped, no layout fits or count
 // alone reaches the capacity. The count is advanced at once, so the caller must fill all count *
 // stride bytes before the next flush. The kind is read from the batch and not compared, so it must
 // not change while vertices are queued.
+// Lists of one topology share a draw call. Each reservation of a strip is a shape of its own with
+// its own draw call, so a strip must be reserved whole, and many small shapes are cheaper as lists.
 uint8_t* Graphics_D3D11_VertexBatch_Reserve(int space, int topology, int count) {
   VertexBatch& v = D3D11Batch;
   MV1_FlushBatchedDraw();
@@ -129,7 +144,9 @@
   int capacity = layout >= 0 ? D3D11VertexLayouts[layout].capacity : 0;
   // Reaching the capacity already counts as full: with a capacity of 1000, 994 queued vertices
   // plus 6 cause a flush, while 993 plus 6 still fit.
-  if (v.vertexSpace != space || v.topology != topology || v.vertexCount + count >= capacity) {
+  // A queued strip goes out even when nothing differs, since more vertices would continue it.
+  bool stripQueued = v.vertexCount != 0 && IsStripTopology(v.topology);
+  if (v.vertexSpace != space || v.topology != topology || stripQueued || v.vertexCount + count >= capacity) {
     Graphics_D3D11_FlushVertexBatch(space, 0);
     // Set after the flush, which still needs the old topology for the queued vertices. The layout
     // and capacity are then worked out again because the space may have changed.
